When a target has both a side file and a staging file, opening it reads only the side file. If that side file is cut short, unreadable or does not fit the download, the saved progress is dropped, even though the staging file may hold a whole record. A process killed while `save_progress` copies the staging file into place leaves exactly this state, and the download then starts from nothing. Resume should use the staging file whenever the side file is of no use. The record it resumes from should then become the side file, so that the next save cannot destroy it.

`load_progress` picks one source and stays with it. It starts with `source` set to the side file and switches to the staging file only when `file_exists` says that the side file is absent. From then on, any problem with the chosen file ends the attempt. `short_data` returns at once, `read_error` deletes the file and returns, and a `block_size` or `total` that does not match skips `adopt`. In none of these cases is the staging file looked at.

That would be fine if an existing side file were always a whole one, but `save_progress` itself can break that rule. It deletes the side file and then calls `file_move`. When the move fails, it falls back to `file_copy` and deletes the staging file only after the copy succeeds. If the process dies during that copy, a truncated side file sits next to a complete staging file. The existing comment in `load_progress` covers a kill between the deletion and the move, but not this second window.

Take a total of 300 with a block size of 100, where the range 0 to 99 is finished and the other two blocks are pending. By the documented layout the record takes 120 bytes: a 24-byte head, three 4-byte counts and three 28-byte records. Suppose the copy stops after 60 bytes. Today `read_progress_file` returns `short_data` for the side file, `load_progress` returns, and the sets stay empty, so the first 100 bytes are fetched again. With the new behaviour the loop goes on to the staging file, finds 100 and 300 as expected, and hands the record to `adopt`. The finished range 0 to 99 survives.

I want both files to pass through the same steps, so the natural shape is a loop over the side file and then the staging file, which stops at the first record that `adopt` accepts. The side file keeps its priority: when it is good, the staging file is not even opened. The alternative is a special branch for `short_data` alone, but it would leave out a side file that cannot be read, one whose sizes do not match, and one that `adopt` rejects. The staging file is just as useful in those cases, and it has to satisfy the same tests before anything is taken from it.

Falling back to the staging file does not lower the standard of trust. `save_progress` calls `check(written, step)` before it touches the side file, and its comments say that both the older record and the staging copy are true, because their bytes were flushed first. A staging file that was itself cut short by a kill gives `short_data` and is passed over. `adopt` already returns a `bool`, which the present code ignores. I use that result to decide whether to go on, and each source gets its own `progress_record`, so nothing half-read carries over from the first file to the second.

Resuming from the staging file has a consequence of its own. The next `save_progress` sets that file to length 0 before it writes the new record. If the process dies at that point, the only good record is gone. This risk already exists when the side file is merely missing. So once a staging record is adopted, I put it in the place of the side file, and a later save that gets interrupted still leaves a usable record behind.

That replacement is the same sequence that `save_progress` ends with: delete the side file, move the staging file, and otherwise copy it and delete it. Writing it twice would invite the two versions to drift apart, so I put it in one helper, `replace_side_file`, which reports failures through `check` as `save_progress` does now. The order matters, because the staging file disappears only once the move or the copy has succeeded.

A failure has to mean different things to the two callers. In `save_progress` the `_FILE_ERROR` still propagates and the save reports it. In `load_progress` the record is already in memory, so refusing to open because a file could not be renamed would be worse than carrying on. I therefore catch `_FILE_ERROR` there and continue. If the copy fails midway, the next open finds a short side file and a whole staging file again, which the loop now handles.

The error rules otherwise stay as they are. A failed existence probe on the side file is still raised, and one on the staging file is still ignored. A source that cannot be read is still deleted. That deletion now also reaches an unreadable staging file when the side file exists but is of no use, whereas today the staging file is left alone in that case. When neither file yields a record, the store still starts with empty sets.

A test should write a truncated side file beside a whole staging file, with a temporary file of the full size, and expect the finished and pending ranges of the staging record after opening. It should also expect that the side file then decodes to that record and that the staging file is gone. Two more cases are worth pinning down: a good side file wins over a different staging record, and two truncated files give empty sets without an error. Any existing test that expects the staging file to remain after a resume would need a look, though I think that is unlikely.

@@ -33,6 +33,18 @@
 void check(bool ok, const _FILE_ERROR& error) {
     if (!ok) {
         raise(error);
+    }
+}
+
+// Puts a whole staging file in the place of the side file. The staging file goes only once
+// the side file is whole, so that a kill at any point leaves one of them to resume from.
+void replace_side_file(const std::wstring& staging, const std::wstring& side) {
+    _FILE_ERROR ignored;
+    file_delete(side, ignored);
+    _FILE_ERROR step;
+    if (!file_move(staging, side, step)) {
+        check(file_copy(staging, side, step), step);
+        check(file_delete(staging, step), step);
     }
 }
 
@@ -284,42 +296,46 @@
     return ok;
 }
 
-// Loads the side file of a temporary file that already has the full size. Whatever cannot
-// be trusted is left out: the store then starts with empty sets and refills the file.
+// Loads the saved progress of a temporary file that already has the full size: from the side
+// file or, when that is missing or of no use, from the staging file. Whatever cannot be
+// trusted is left out: the store then starts with empty sets and refills the file.
 void segment_store::load_progress(int64_t size) {
     const std::wstring side = progress_file_path(target_path);
     const std::wstring staging = progress_staging_path(target_path);
-    _FILE_ERROR probe;
-    std::wstring source = side;
-    if (!file_exists(side, probe)) {
-        if (probe) {
-            raise(probe);
-        }
-        // save_progress deletes the side file before it moves the staging file into its
-        // place; a process killed in between leaves only the staging file.
-        _FILE_ERROR staged;
-        if (!file_exists(staging, staged)) {
-            // Nothing tells which bytes are good: the file is refilled from scratch rather
-            // than failing every later attempt on the same leftover.
-            return;
-        }
-        source = staging;
-    }
-    progress_record scratch;
-    switch (read_progress_file(source, scratch)) {
-    case load_result::loaded:
-        break;
-    case load_result::short_data:
+    // save_progress deletes the side file before it puts the staging file in its place. A
+    // process killed in between leaves only the staging file; one killed while the staging
+    // file was being copied leaves a short side file next to a whole staging file.
+    for (const std::wstring& source : {side, staging}) {
+        _FILE_ERROR probe;
+        if (!file_exists(source, probe)) {
+            if (probe && source == side) {
+                raise(probe);
+            }
+            continue;
+        }
+        progress_record scratch;
+        const load_result result = read_progress_file(source, scratch);
+        if (result == load_result::read_error) {
+            _FILE_ERROR ignored;
+            file_delete(source, ignored);
+        }
+        if (result != load_result::loaded || scratch.block_size != block_size || scratch.total != size ||
+            !adopt(scratch)) {
+            continue;
+        }
+        if (source == staging) {
+            // The next save empties the staging file before it writes there: the only good
+            // record must not be in it by then.
+            try {
+                replace_side_file(staging, side);
+            } catch (const _FILE_ERROR&) {
+                // The record is adopted already, and the staging file is still whole.
+            }
+        }
         return;
-    case load_result::read_error: {
-        _FILE_ERROR ignored;
-        file_delete(source, ignored);
-        return;
-    }
-    }
-    if (scratch.block_size == block_size && scratch.total == size) {
-        adopt(scratch);
-    }
+    }
+    // Nothing tells which bytes are good: the file is refilled from scratch rather than
+    // failing every later attempt on the same leftover.
 }
 
 bool segment_store::adopt(progress_record& scratch) {
@@ -541,11 +557,7 @@
         file_close(out);
         check(written, step);
         _FILE_ERROR ignored;
-        file_delete(side, ignored);
-        if (!file_move(staging, side, step)) {
-            check(file_copy(staging, side, step), step);
-            check(file_delete(staging, step), step);
-        }
+        replace_side_file(staging, side);
         // The new name on the disk too. Without it a power loss leaves the older record or the
         // staging copy, both true (their bytes were flushed before them), so a folder that
         // cannot be flushed costs progress, never correctness.
